The stock node applies different size rules to what it draws, what can be picked and the bounds it reports. A stock of zero thickness is not valid for drawing, yet still gets a pick surface, so a click can hit something invisible. An infinite size counts as valid although it has no pick box, and it still feeds the world bounds. A negative size passes its box corners in the wrong order. Make these agree: pick surface and `hasValidSize()` only for a finite size with volume, empty world bounds for a non-finite size, and ordered corners for negative sizes.

The stock size is interpreted in three places, and each has its own test. `hasValidSize` refuses a component that is NaN or equal to 0. `worldBoundingBox` refuses only NaN. `synchronize` builds the pick mesh when every component is finite, and does not ask about 0. The opening comment says that the drawn box and the pickable one agree because they come from the same mesh, but these tests only coincide for ordinary positive sizes.

The case most likely to matter is a stock whose thickness is 0. With a size of (100, 50, 0), `hasValidSize` returns false because the third component is 0. In `synchronize`, however, `finite` is true, so a pick mesh is built from (0, 0, 0) to (100, 50, 0). The node's declaration says that the box is drawn when the size is valid, so the stock leaves no pixels while a ray can probably still hit the flat surface. Anything that picks a point under the mouse could then land on an invisible object.

An infinite component goes wrong in the opposite direction. For (inf, 50, 10), `hasValidSize` returns true, since infinity is neither NaN nor 0, while `synchronize` passes a null mesh. `worldBoundingBox` lets the size through as well and multiplies corners such as (inf, 0, 0) by the local frame. What comes out depends on how the rotation combines infinities with zeros, so it is not a bound that anything should rely on.

Negative components are accepted by all three tests. For (100, -50, 10) the mesh constructor receives (0, 0, 0) as its `min` and (100, -50, 10) as its `max`, although y is larger in the first corner. I still have to check how `OMeshModel` treats swapped corners, but a box builder with a fixed winding probably turns the faces inside out, and the normals used for lighting with them. The bounding box copes, because enlarging by eight corners does not care about their order.

I want a single reading of the size that every one of these places uses. `boxForSize` returns the box from the origin to the size with its corners sorted by `geode::bounding_box`, or a default `geode::Box3`, which is empty, when a component is not finite. `hasVolume` then asks whether `min` is strictly below `max` on each axis. The empty box fails that test, and so does a flat one, so neither needs a special case.

The alternative is to patch each condition where it stands: add a zero test to `finite`, an infinity test to `hasValidSize`, and so on. That would fix the same inputs today, but it would leave three lists of conditions to keep aligned by hand, which is how such lists drift apart. Calling `hasValidSize` from `synchronize` is tempting too, but it reads `m_stockSize`, and that member is assigned only after `setPickMesh` has run. Moving the assignment earlier would alter what a listener to the invalidation can read, so I prefer a helper that takes the size as an argument.

For (100, 50, 0) the new lines give a box from (0, 0, 0) to (100, 50, 0). `hasVolume` is false on z, so `hasValidSize` stays false and `pickMeshForSize` now returns null. For (100, -50, 10) the box runs from (0, -50, 0) to (100, 0, 10), it has volume, and the mesh receives those sorted corners. For (inf, 50, 10) the box is empty, so there is no mesh, `hasValidSize` is false and the world bounds are empty. A plain (100, 50, 10) still gives a mesh from (0, 0, 0) to (100, 50, 10).

I deliberately keep the world bounds of a flat stock. `boxThroughFrame` returns early only for an empty box, and a box with equal `min` and `max` on one axis is not empty by `geode::Box3`'s definition. A stock of zero thickness therefore goes on reporting its flat footprint, as it does at present. That footprint is a sensible extent even when there is nothing to draw or click.

The change in `hasValidSize` reaches one caller outside this file that I know of: `OCutStockNode` returns early when the size is not valid. It will now also return early for an infinite size, which seems right, since no finite stock exists to be cut. The declaration describes the function as true when all three sizes are numbers and none is 0. I read an infinite extent as falling outside that description, so the wording can stay.

`synchronize` also becomes simpler. Its branch without a stock exists to clear the mesh once, store NaN in the size and reset the material kind to 0. An all-NaN size already yields no box, so I can start from that size and replace it only when there is a stock. `isSameSize` treats NaN as equal to NaN, so a node that stays without a stock returns before `setPickMesh` and does not invalidate itself over and over. Losing a stock of size (100, 50, 10) is a difference, so it invalidates once.

That makes the all-NaN helper `isNaN` unnecessary. A held size such as (10, NaN, 5) needs care when it disappears: the old test is false for it because only one component is NaN, so the mesh is cleared. The new comparison finds 10 against NaN at the first component and clears it too. The material kind is still taken before the early return, because a laminate can change while the size does not, and `materialKindForLaminate` receives null when there is no stock.

A refused size must still be stored, otherwise every synchronisation would see a new size and invalidate again. The order of `setPickMesh` followed by the assignment to `m_stockSize` covers this: the second synchronisation with (100, 50, 0) finds the same size and stops. It also means that moving from a solid stock to a flat one drops the old mesh instead of leaving it pickable.

Tests should pin down the pick mesh and `hasValidSize` together for a solid, a flat, a negative, a NaN and an infinite size, expecting both or neither. They should check that the mesh bounds for (100, -50, 10) run from (0, -50, 0) to (100, 0, 10), that the world bounds are empty for an infinite size, and that they stay flat for a zero thickness. A count of `invalidated` across two synchronisations with the same refused size, and another after the stock is taken away, would guard against a node that keeps asking for updates.

@@ -1,14 +1,16 @@
 /*
  * Keeps a box in step with the size and laminate of a stock and draws it. Signals from the stock
  * only invalidate the node; synchronize then reads the stock, picks the material kind and, for a
- * new size, replaces the pick mesh. updateGL fills the GL data from that same pick mesh, so the
- * drawn box and the pickable one agree, and renderOpacityPass draws it. The other two passes and
- * the cut hooks are empty here.
+ * new size, replaces the pick mesh. The pick mesh, hasValidSize and worldBoundingBox all read the
+ * size through boxForSize, so a size that is not drawn cannot be picked either. updateGL fills the
+ * GL data from the pick mesh, and renderOpacityPass draws it. The other two passes and the cut
+ * hooks are empty here.
  */
 #include "scene/OStockNode.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "frame/ValueMetaTypes.h"
 #include "geode/core/constants.h"
@@ -18,8 +20,6 @@
 
 namespace {
 
-bool isNaN(const geode::Vec3& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z); }
-
 // NaN matches NaN here: a size that stays NaN must not rebuild (and
 // invalidate) at every synchronisation.
 bool isSameSize(const geode::Vec3& a, const geode::Vec3& b) {
@@ -27,6 +27,43 @@
   for (int k = 0; k < 3; k++)
     if (!(a[k] == b[k] || (std::isnan(a[k]) && std::isnan(b[k])))) return false;
   return true;
+}
+
+// The box from the origin to the size, empty when a component is NaN or infinite. A negative
+// component puts the box on the other side of the origin, so the corners are sorted:
+// (100, -50, 10) gives the box from (0, -50, 0) to (100, 0, 10).
+geode::Box3 boxForSize(const geode::Vec3& size) {
+  for (int k = 0; k < 3; k++)
+    if (!std::isfinite(size[k])) return geode::Box3();
+  return geode::bounding_box(geode::Vec3(0, 0, 0), size);
+}
+
+// False for the empty box and for a flat one, which a component of 0 gives.
+bool hasVolume(const geode::Box3& box) {
+  for (int k = 0; k < 3; k++)
+    if (!(box.min[k] < box.max[k])) return false;
+  return true;
+}
+
+// Bounds of the box's eight corners through the frame. An empty box stays empty, a flat one counts.
+geode::Box3 boxThroughFrame(const geode::Frame3& frame, const geode::Box3& box) {
+  geode::Box3 bounds;
+  if (box.empty()) return bounds;
+  for (int corner = 0; corner < 8; corner++) {
+    // For a box from (0, 0, 0) to (100, 50, 10), corner 5 (binary 101) gives (100, 0, 10) before
+    // the frame is applied.
+    const geode::Vec3 local(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                            corner & 4 ? box.max.z : box.min.z);
+    bounds.enlarge(frame * local);
+  }
+  return bounds;
+}
+
+// Null for a size without volume: nothing is drawn for it, so nothing may be picked.
+std::unique_ptr<OMeshModel> pickMeshForSize(const geode::Vec3& size) {
+  const geode::Box3 box = boxForSize(size);
+  if (!hasVolume(box)) return nullptr;
+  return std::make_unique<OMeshModel>(box.min, box.max);
 }
 
 }  // namespace
@@ -64,23 +101,11 @@
 }
 
 bool OStockNode::hasValidSize() const {
-  for (int k = 0; k < 3; k++)
-    if (std::isnan(m_stockSize[k]) || m_stockSize[k] == 0) return false;
-  return true;
+  return hasVolume(boxForSize(m_stockSize));
 }
 
 geode::Box3 OStockNode::worldBoundingBox() const {
-  geode::Box3 box;
-  if (std::isnan(m_stockSize.x) || std::isnan(m_stockSize.y) || std::isnan(m_stockSize.z)) return box;
-  const geode::Frame3 frame = localFrame();
-  for (int corner = 0; corner < 8; corner++) {
-    // With a size of (100, 50, 10), corner 5 (binary 101) gives (100, 0, 10) before the local
-    // frame is applied.
-    const geode::Vec3 local(corner & 1 ? m_stockSize.x : 0, corner & 2 ? m_stockSize.y : 0,
-                            corner & 4 ? m_stockSize.z : 0);
-    box.enlarge(frame * local);
-  }
-  return box;
+  return boxThroughFrame(localFrame(), boxForSize(m_stockSize));
 }
 
 void OStockNode::setHighResolution(bool) {}
@@ -95,23 +120,17 @@
 void OStockNode::onHighResChanged(bool enabled) { setHighResolution(enabled); }
 
 void OStockNode::synchronize() {
-  if (!m_stock) {
-    // setPickMesh invalidates, so it is called only while a size is still held; otherwise a node
-    // without a stock would invalidate itself at every synchronisation.
-    if (!isNaN(m_stockSize)) setPickMesh(nullptr);
-    m_stockSize = geode::Vec3(geode::not_a_number, geode::not_a_number, geode::not_a_number);
-    m_materialKind = 0;
-    return;
-  }
-  const geode::Vec3 size = m_stock->size();
+  // Without a stock the size is NaN in all three, which gives no box: losing the stock is a change
+  // of size like any other, and a node that stays without one stops at the comparison below.
+  geode::Vec3 size(geode::not_a_number, geode::not_a_number, geode::not_a_number);
+  if (m_stock) size = m_stock->size();
   // Taken before the early return below, because a laminate can change while the size stays the
   // same.
-  m_materialKind = materialKindForLaminate(m_stock->laminate());
+  m_materialKind = materialKindForLaminate(m_stock ? m_stock->laminate() : nullptr);
   if (isSameSize(size, m_stockSize)) return;
-  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z);
-  // A NaN or infinite size gets no pick box, yet is stored below like any other, so the next
-  // synchronisation finds it unchanged and stops early.
-  setPickMesh(finite ? std::make_unique<OMeshModel>(geode::Vec3(0, 0, 0), size) : nullptr);
+  // A size without a pick box is stored below like any other, so the next synchronisation finds it
+  // unchanged and does not invalidate again.
+  setPickMesh(pickMeshForSize(size));
   m_stockSize = size;
 }
 
